The resume/kill test can pass when the player misbehaves. If a start finds a save but begins the game anew, the replayed moves match the unbroken tables and the test notices nothing. A player that hangs or fails on its own is taken for one that finished.

The counts are also too generous: a player that exited just before the signal counts as killed in a dialog, and one leftover temporary file counts again at later starts.

A start with a save must resume it, a player that stops by itself must have finished properly, and the counts must be truthful.

The test plays one tournament unbroken, keeps each move's table in `tables`, then plays the same tournament in another folder and kills the player again and again. Its claim is that every start picks up at the last saved move. The checks inside the loop do not quite prove that, and the totals behind the final `EXPECT_GE` lines are looser than they look.

The most serious gap is the word "fresh". When a start prints it, the present code only sets `firstTable` to false. It never asks whether a save was lying in the folder. Because the policy is seeded, a game begun anew makes the same moves as the unbroken one, so every later table comparison succeeds.

Take a chain where `last` is 12 and the save exists. Suppose the next start ignores the save and prints "fresh" and then "move 1". Today the table is compared with `tables[1]`, which is equal, and `last` quietly becomes 1. The test then goes on to a correct end, although twelve saved moves were lost. With the new check, "fresh" is the first table of a start for which `saved` is true, so the expectation fails at that line.

I considered comparing move numbers instead, so that a jump from 12 back to 1 would be caught. That reports the fault only once a move is made, and it needs an assumption about how the numbers advance between saves. Asking whether the first table is a "resumed" one is closer to the promise. The condition is an equality, so a resume without a save would fail as well. The existing condition that a "resumed" line must be the first table stays, and the two together pin down the order.

The existence of the save is read once, before the process starts, and that one value also serves the check that ends the chain when the save is gone. A save is written and then renamed into place, so a kill leaves either the previous save or the new one. A start killed at the resume question shows no table at all, so the new expectation never runs for it, which is right.

The second gap is the plain `break` when `killedIt` is false. `line()` returns nothing both when the output ends and when a minute passes without a line, so a hung player looks the same as one that finished. A player that exits with a failure looks the same too. The statistics check after the loop probably catches a stop in the middle of a tournament. The journal, however, puts the last round's result into the statistics before any question is asked. A hang in the final Hall of Fame offers could therefore still pass.

So a player that stops without being killed now has to satisfy two things: its "end" line was read, and its exit status is 0. For the status I use `finishProgram`, which the unbroken run already relies on and which gives -1 for a process that has to be killed after the limit. A plain `waitpid` in its place would block forever on precisely the hung player I want reported. The cost is up to one further minute in that failing case.

The third problem is the meaning of a kill. After the chosen line the test sleeps up to 400 microseconds and then sends SIGKILL, and it adds one to `kills` whatever happened. If the player exits during that sleep, the signal reaches a process that is already over. The status from `waitpid` tells the two cases apart, but the present code passes `nullptr` for it. `kill()` now keeps the status and returns whether SIGKILL is what ended the process.

Suppose `lines` is 3, the third counted line is "end" with its result, and the player exits during the sleep. Under the present lines `kills` grows by one, and so does `inDialogs`, because the last line is neither a move nor a resume. Under the new lines `kill()` returns false, neither count changes, and the start is judged as one that ended by itself. The exit status was already collected by `kill()`, so `exitStatus()` returns the stored value and does not wait a second time on a process that is gone.

The dialog count has the same looseness in other cases. A player truly killed after its "end" line but before its exit has no box standing, and neither has one whose last line is "fresh". Both go into `inDialogs` today. I give kills after the end a count of their own and treat "fresh" as play. The test for a table line moves into `showsTable`, so the choice of the first table and the sorting of kills follow the same rule.

Stricter counting could bring `inDialogs` below the 20 that the last line demands, since the loop stops as soon as 220 kills are reached. I do not want to lower that bound. The loop condition now also keeps playing chains while fewer than 20 kills have come in a box or form, still within the limit of 40 chains. If the dialogs are common enough, nothing changes in how long the test runs. If they are not, it plays a few more tournaments.

The count of cut-off writes is wrong in another way. It looks for the temporary file at the top of each start, and that file stays until a later save takes its place. If one kill leaves the file and the next two kills come before any new save, the present code adds three for a single interrupted write. Deleting the file after counting would be simple, but a leftover file is part of what the player has to cope with. I therefore compare the file's write time after each kill with the time seen before, and count only when it is new. In the example the total is then one.

`writtenAt` gives the minimum time for a missing file, so a file that vanishes resets the comparison and a later one is counted again. Two cut-off writes within the same clock tick of the file system would count as one. They have to come from two separate processes, so this is unlikely, and the figure is only printed. The report also stops calling these writes a part of the kills during play, because a save can be under way after a dialog's line was the last one read.

The existing comparisons for "resumed", "move" and "end" lines and the lower bounds on `kills` and `inDialogs` keep their strictness. The random draws for the number of lines and for the sleep are made in the same places, so the fixed seed still serves its purpose. What remains to be watched on a run is the duration, since a process that exits by itself no longer helps the total towards 220. That should cost about one kill per tournament at most.

@@ -1,7 +1,8 @@
 // Tournaments of the headless player, killed with SIGKILL at random moments (in moves, in the
 // middle of a save, in the score card, the Hall of Fame's form, the resume question), again and
-// again: every start must show the table of the last move it saved, and the game must end as
-// the same game played unbroken.
+// again: every start that finds a save must take it up at the table of the last move saved, a
+// player that is not killed must come to its end in good order, and the game must end as the
+// same game played unbroken.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,13 +55,29 @@
         buffer_.erase(0, end + 1);
         return text;
     }
-    void kill() {
-        if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    // Kills the process; whether the kill is what ended it, and not its own exit just before.
+    bool kill() {
+        if (pid_ > 0) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        return killed_;
+    }
+    // The exit status of a process that was left to end by itself; -1 if it hangs.
+    int exitStatus() {
+        if (pid_ > 0) exit_ = finishProgram(pid_, std::chrono::seconds(60));
         pid_ = 0;
+        return exit_;
     }
 
 private:
     pid_t pid_ = 0;
+    int exit_ = -1;
+    bool killed_ = false;
     int fd_ = -1;
     std::string buffer_;
 };
@@ -70,6 +87,19 @@
     KillFolder() : sim::TempFolder(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path()) {}
 };
 
+// Whether a line tells of the table (a game begun, taken up again or moved on), not of a box,
+// a form or the end.
+bool showsTable(const std::string& line) {
+    return line == "fresh" || line.rfind("resumed ", 0) == 0 || line.rfind("move ", 0) == 0;
+}
+
+// When a file was last written; the least time there is for a file that is missing.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
 std::pair<long, std::string> numbered(const std::string& line, std::size_t skip) {
     const std::size_t space = line.find(' ', skip);
     return {std::stol(line.substr(skip, space - skip)), line.substr(space + 1)};
@@ -77,8 +107,9 @@
 
 TEST(ResumeKill, EveryStartShowsTheLastSavedMoveAndTheGameEndsAsUnbroken) {
     std::mt19937 random(26);  // fixed, so that a failure comes back the same
-    int kills = 0, inMoves = 0, inDialogs = 0, inWrites = 0, games = 0;
-    for (int chain = 0; chain < 40 && kills < 220; ++chain) {
+    int kills = 0, inMoves = 0, inDialogs = 0, afterEnd = 0, inWrites = 0, games = 0;
+    // Another tournament while the kills, or those in a box or form, are still too few.
+    for (int chain = 0; chain < 40 && (kills < 220 || inDialogs < 20); ++chain) {
         const std::vector<std::string> game = {"keep", "--tournament", std::to_string(3 + chain % 3), "--policy",
                                                "random:" + std::to_string(chain + 1)};
         KillFolder unbroken, killed;
@@ -97,15 +128,19 @@
         }
         std::vector<std::string> args = game;
         args.insert(args.end(), {"--folder", killed.path().string(), "--dwell", "3"});
+        const std::filesystem::path save = killed.path() / SavedGame::kFileName;
+        // A write cut off by the kill leaves its temporary file beside the save. The file may
+        // outlast later kills too, so its time tells whether it has been counted.
+        const std::filesystem::path cutOff = killed.path() / (std::string(SavedGame::kFileName) + ".tmp");
+        std::filesystem::file_time_type cutOffAt = writtenAt(cutOff);
         long last = 0;  // the last move a killed process was seen to save
         for (int start = 0; start < 200; ++start) {
+            const bool saved = std::filesystem::exists(save);
             // A game whose save is gone after its moves has ended.
-            if (last > 0 && !std::filesystem::exists(killed.path() / SavedGame::kFileName)) break;
-            // A write cut off by the kill leaves its temporary file beside the save.
-            inWrites += std::filesystem::exists(killed.path() / (std::string(SavedGame::kFileName) + ".tmp")) ? 1 : 0;
+            if (last > 0 && !saved) break;
             Player p(args, killed.path() / "out");
             const int lines = std::uniform_int_distribution<int>(1, 8)(random);
-            bool firstTable = true, killedIt = false;
+            bool firstTable = true, killedIt = false, endShown = false;
             std::string lastLine;
             // Lines written before the kill are still read: they tell how far the process came.
             for (int seen = 0; const auto l = p.line();) {
@@ -123,20 +158,37 @@
                     last = n;
                 } else if (l->rfind("end ", 0) == 0) {
                     EXPECT_EQ(l->substr(4), end);
+                    endShown = true;
                 }
-                if (l->rfind("resumed ", 0) == 0 || l->rfind("move ", 0) == 0 || *l == "fresh") firstTable = false;
+                if (firstTable && showsTable(*l)) {
+                    // A game begun anew makes the same moves, so its tables alone would not
+                    // tell that a save was passed over.
+                    EXPECT_EQ(l->rfind("resumed ", 0) == 0, saved)
+                        << "start " << start << (saved ? " with" : " without") << " a save showed first: " << *l;
+                    firstTable = false;
+                }
                 lastLine = *l;
                 if (seen == lines) {
                     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-                    p.kill();
-                    ++kills;
-                    killedIt = true;
+                    killedIt = p.kill();
                 }
             }
             if (HasFailure()) return;
-            if (!killedIt) break;
+            if (!killedIt) {
+                // It stopped by itself: that is right only at the game's end, and in good order.
+                EXPECT_TRUE(endShown) << "chain " << chain << ", start " << start << " stopped after: " << lastLine;
+                EXPECT_EQ(p.exitStatus(), 0) << "chain " << chain << ", start " << start;
+                break;
+            }
+            ++kills;
             // A box or form that was shown last stood when the kill came.
-            ++(lastLine.rfind("move ", 0) == 0 || lastLine.rfind("resumed ", 0) == 0 ? inMoves : inDialogs);
+            if (endShown)
+                ++afterEnd;
+            else
+                ++(showsTable(lastLine) ? inMoves : inDialogs);
+            const std::filesystem::file_time_type leftAt = writtenAt(cutOff);
+            if (leftAt != cutOffAt && leftAt != std::filesystem::file_time_type::min()) ++inWrites;
+            cutOffAt = leftAt;
         }
         ++games;
         // The statistics hold the game once, with its unbroken result.
@@ -146,8 +198,9 @@
         ASSERT_EQ(games.size(), 1u) << "chain " << chain;
         EXPECT_EQ(std::to_string(games[0].score) + " " + std::to_string(games[0].against), end.substr(0, end.find(' ', end.find(' ') + 1)));
     }
-    std::printf("%d kills over %d tournaments: %d during play (%d of them in a save's write), %d in a box or form\n",
-                kills, games, inMoves, inWrites, inDialogs);
+    std::printf("%d kills over %d tournaments: %d during play, %d in a box or form, %d after the end; "
+                "%d of all in a save's write\n",
+                kills, games, inMoves, inDialogs, afterEnd, inWrites);
     EXPECT_GE(kills, 200);
     EXPECT_GE(inDialogs, 20);
 }
